In spherelap_finished, the rule for which disc pyramid workers start next is written out three times with fixed worker numbers, once per pair, and mixed with separate tests of the count. Express the pairwise start order as one rule, so the order is easy to follow and hard to break. Which workers start, and when, must not change.

The slot starts the remaining workers two at a time, but it spells out each pair by hand. At a sphereLapCount of 2 it starts entries 2 and 3 of sphereLapThreads, at 6 it starts entries 6 and 7, and inside the branch for 4 it starts entries 4 and 5. Between these blocks, a test lets only the counts 4 and 8 continue. In all three cases the first index equals the count and the second is one higher, yet a reader has to compare three blocks to see that, and a wrong digit in one of them would start a worker twice or never.

I let the slot return on every odd count, because the other worker of the pair has not been counted yet. The branch for 4 then keeps only its own preparation, and a single block after it handles every count below 8 by starting entries sphereLapCount and sphereLapCount + 1. I considered merging just the blocks for 2 and 6, since they have the same shape, but that would leave the pair 4 and 5 as a special case although only its preparation is special. A table of pairs would merely restate what the count already says.

The order of work within a call needs care. The start for count 2 now comes after the block that releases sphere images and masks, but that block requires a count above 4, so it does nothing there. At 6 the release still comes before the start, as it does today. At 4 the start has to stay behind the mask refill for searched seams, because the south workers probably read those masks, so the shared block sits after that branch. I keep value() for the lookups, so the way entries are read is the same.

With a count of 6, the present code starts entries 6 and 7 and then returns because 6 is neither 4 nor 8; the new code passes the odd test, skips the branch for 4, starts entries 6 and 7 and returns. With a count of 5, both versions start nothing and return. A count of 8 goes past the shared block to the final collapse. A test should pin down that the counts 2, 4 and 6 each start exactly the next two workers, that odd counts start none, and that 8 reaches the final step.

@@ -773,10 +773,6 @@
                 return;
             }
         }
-        if (sphereLapCount == 2) {
-            StartWorker(sphereLapThreads.value(2));
-            StartWorker(sphereLapThreads.value(3));
-        }
         // From the fifth on only south workers finish, and a lens's south pyramid is the last
         // reader of its sphere image and mask, so both go here.
         if (sphereLapCount > 4 && worker) {
@@ -786,11 +782,8 @@
                 Release(sphereMask[k]);
             }
         }
-        if (sphereLapCount == 6) {
-            StartWorker(sphereLapThreads.value(6));
-            StartWorker(sphereLapThreads.value(7));
-        }
-        if (sphereLapCount != 4 && sphereLapCount != 8)
+        // After an odd count the other worker of the pair has not been counted yet.
+        if (sphereLapCount % 2 != 0)
             return;
 
         if (sphereLapCount == 4) {
@@ -808,8 +801,11 @@
             // Searched seams differ between the discs; straight wedges do not.
             if (!seamPaths.empty())
                 qp::fillDiscMasks(seamPaths, false, sphereMask);
-            StartWorker(sphereLapThreads.value(4));
-            StartWorker(sphereLapThreads.value(5));
+        }
+        if (sphereLapCount < 8) {
+            // Workers start in list order, so the count is also the index of the next pair.
+            StartWorker(sphereLapThreads.value(sphereLapCount));
+            StartWorker(sphereLapThreads.value(sphereLapCount + 1));
             return;
         }
 
